Sharpen the tests for calls of other telephones on shared and bridged lines. The refusal to join a private call uses a notice that names no dialog to join, so it passes even if privacy is ignored. The case for bridged lines "only" never offers a joinable call to a shared line. Also missing are retrieving a call that is not held or has no dialog, different calls on several appearances, and a line becoming usable again after an idle notice or a local call. Every existing check must stay, and the repeated watch setup should be written once.

The tests that deal with other telephones all work the same way. They configure a line, build the lines, create a `ManualWatch`, pass it to `watchParties`, and then tell the line what its party does. Most of them end by checking a state, or by checking whether `retrieve` or `Utility::bridgeCall` is accepted. Reading them together, I find that some of the refusals are checked with notices that would be refused for a different reason than the one the test is about.

The clearest example is `PrivateCallElsewhere_IsNeitherTakenBackNorJoined`. It starts from `party(PartyStatus::kHolding)`, sets `isPrivate`, and later changes the status to `kBusy` before it expects `bridgeCall` to return false. But `party()` fills in only the status, the remote URI and `dialog`. It leaves `join` empty. The `WatchedParty` that reaches the line therefore has `isPrivate == true` and no `join`, and the missing join target is a sufficient reason to refuse.

Put as values: today the busy notice is status `kBusy`, `join` empty and `isPrivate` true, and the result is false. If the line stopped looking at `isPrivate`, the notice would still offer nothing to join, so the result would most likely still be false and the test would stay green. With a join target present, the same test sends `kBusy`, a filled `join` and `isPrivate` true. Then privacy is the only thing in the notice that speaks against joining. The `retrieve` half of that test is already sound, because `party()` does supply the dialog to take over.

The second gap is in `ActiveCallElsewhere_IsJoinedOnABridgedLineOnly`. Its name says "only", yet its body configures a bridged line and nothing else. `LineInUseElsewhere_IsNotSeized` does call `bridgeCall` on a shared line, but with `party(PartyStatus::kBusy)`, which again has no join target. So nothing shows that the type of the line matters. The header describes `bridge()` as joining a call on "this bridged line", which agrees with the test's name, so a shared line given a joinable busy call should refuse it.

Both gaps come from the same cause: the joinable notice is written out inside a single test. I want a small builder, `joinable()`, that starts from `party()` and adds the target which the bridged-line test uses now. The accepted case, the private case and the shared-line case then use the same notice and differ only in the property under test. This is also why I need no positive control inside the private test: the bridged-line test already proves that this notice is accepted when it is not private.

I considered giving `party()` the join target by default. That would be shorter, but it would blur the tests that need a notice without one. A busy call on a bridged line that names no dialog to join should be refused as well, and the present private test covers that combination only by accident. I keep it as an explicit check at the end of the bridged-line test, with plain `party(PartyStatus::kBusy)`.

For `retrieve`, the platform's description of `Line` is precise: it returns `sfiFailure` when nothing is held elsewhere, or when the holding telephone did not say how to take the call. The present test covers the first condition only before any notice has arrived. A line that took back any call with a known dialog, ringing or busy, would pass. I therefore want ringing, busy and idle notices, all of which carry a dialog, to be refused without any request reaching `FakeCalls`.

The second condition needs a holding notice whose `dialog` has been reset. The line should still show `eLineStateHoldElsewhere`, because the party really does hold a call, but `retrieve` should return `sfiFailure`. Checking the state first matters here. Without it, a line that ignored the whole notice would give the same refusal, and the test would have the same weakness that I am removing elsewhere.

The appearance test uses only one occupied entry, and that entry is on hold. Positions are pinned down, but not the possibility that one state is spread over all occupied appearances. A notice with ringing first, an empty entry second and busy third should give `eLineStateRingingElsewhere`, idle and `eLineStateActiveElsewhere` on `4713#1`, `4713#2` and `4713#3`. A second notice that moves the busy call to the middle entry, with idle entries on both sides, then shows that the earlier states do not linger. I leave out the combined state of `4713` itself, because the order among the "elsewhere" states is not settled by anything I can rely on.

Two tests stop at the refusal and never show the way back. `LineInUseElsewhere_IsNotSeized` proves that a busy notice blocks `seize`, but a line that could never be seized would satisfy it too. An idle notice followed by a successful `seize` and the state `eLineStateSelected` closes that. Likewise, `NoticesOfASharedLine_AreIgnoredDuringALocalCall` should end the local call and send a new busy notice. The state then becomes `eLineStateActiveElsewhere`, and the remote URI is that of the notice, since `TelephoneLine` describes it as the far end of the last call here or elsewhere. I send a new notice deliberately and assert nothing about whether an ignored one reappears.

Adding tests makes the repeated setup worse, and it already appears in eight of them. I move the watch into the fixture as `watch_`, with `buildWatched()` for the direct-station key and `buildShared()` for a line that is given a shared line type. The parameter type is taken with `decltype` from `LineConfiguration::sharedLineType`, so the helper follows the field without naming its type. The line index defaults to 1, which is 4712, and the appearance tests pass 2 for 4713.

Lifetimes stay as they are. A member of the derived fixture is destroyed before the members of `LinesFixture`, so the watch still goes before the lines, just as a local variable in the test body does. Another constraint shapes the new cases: only one `Lines` may exist at a time, and `build()` makes the new object before it gives up the old one. A test therefore must not build twice, which is why the shared-line refusal becomes a test of its own instead of a second half of the bridged one.

I also pay attention to the call numbers in the recorded requests. `FakeCalls` hands out 1001 first, and two tests expect exactly that number in the take-over text. Placing new refusals before those requests would make the tests depend on whether a refused operation uses up a number, which is not their subject. So the additional refusals either stand in their own tests, where they expect no request at all, or come after the accepted request has been checked.

None of this needs a change outside the tests, and each existing expectation stays in place with the same value. The one with most weight resting on inference is the shared-line refusal, because it assumes that the line itself looks at its type. The header and the existing test name both say so, and a watch only knows parties, not line types, so the line is probably the place where it is decided. If that check ever fails, it points at a real mismatch with what the test name has claimed all along.

@@ -3,7 +3,9 @@
  * registration, the combined state of a line with appearances, and selection. For shared, bridged
  * and direct-station lines, party notices from a ManualWatch set the "elsewhere" states and allow
  * retrieve and bridgeCall, which send take-over requests through FakeCalls. kStatesOfCalls drives
- * the mapping test, and party() builds a notice with a remote URI and a dialog to take over.
+ * the mapping test. party() builds a notice with a remote URI and a dialog to take over, and
+ * joinable() adds the dialog that bridgeCall joins. buildWatched() and buildShared() connect the
+ * lines to the fixture's watch.
  */
 #include "telephone/lines/TelephoneLine.h"
 
@@ -19,7 +21,23 @@
 using testing::ElementsAre;
 
 class TelephoneLineTest : public LinesFixture
-{};
+{
+protected:
+    // Makes the lines and lets watch_ tell them what other telephones do. Once in each test.
+    void buildWatched()
+    {
+        build();
+        lines_->watchParties(watch_);
+    }
+    // The same after giving one line a shared type: 4712, unless the index names another one.
+    void buildShared(decltype(LineConfiguration::sharedLineType) type, unsigned index = 1)
+    {
+        configuration_.lines[index].sharedLineType = type;
+        buildWatched();
+    }
+
+    ManualWatch watch_;
+};
 
 struct StateOfCall
 {
@@ -129,16 +147,21 @@
     return watched;
 }
 
+// The same notice with a join target, which is what bridgeCall names in its request.
+WatchedParty joinable(PartyStatus status)
+{
+    WatchedParty watched = party(status);
+    watched.join = PickupTarget{"sip:4712@127.0.0.1:5091", {"id", "from", "to", false}, "", "", "", "", true};
+    return watched;
+}
+
 // Only 4712 is shared and there are no keys, so the watch holds a single number. Ringing, busy and
 // holding notices map to the matching "elsewhere" states, and idle returns the line to idle.
 TEST_F(TelephoneLineTest, SharedLine_ShowsTheCallsOfOtherTelephones)
 {
-    configuration_.lines[1].sharedLineType = LineData::kSharedLine;
-    build();
-    ManualWatch watch;
-    lines_->watchParties(watch);
-    ASSERT_EQ(watch.listeners.size(), 1U);
-    auto const notice = [&watch](WatchedParty const& party) { watch.tell("4712", party); };
+    buildShared(LineData::kSharedLine);
+    ASSERT_EQ(watch_.listeners.size(), 1U);
+    auto const notice = [this](WatchedParty const& party) { watch_.tell("4712", party); };
 
     notice(party(PartyStatus::kRinging));
     EXPECT_EQ(stateOf("4712"), eLineStateRingingElsewhere);
@@ -155,29 +178,46 @@
 // take over the notice's dialog.
 TEST_F(TelephoneLineTest, CallHeldElsewhere_IsTakenBackByItsDialog)
 {
-    configuration_.lines[1].sharedLineType = LineData::kSharedLine;
-    build();
-    ManualWatch watch;
-    lines_->watchParties(watch);
+    buildShared(LineData::kSharedLine);
     EXPECT_EQ(lines_->getLine("4712")->retrieve(), sfiFailure);
 
-    watch.tell("4712", party(PartyStatus::kHolding));
+    watch_.tell("4712", party(PartyStatus::kHolding));
     EXPECT_EQ(lines_->getLine("4712")->retrieve(), sfiSuccess);
     EXPECT_THAT(calls_.takeAsked(), ElementsAre("take over 4712 1001 sip:caller@127.0.0.1:5090"));
 }
 
+// These notices name a dialog, too, but retrieve takes back a held call only.
+TEST_F(TelephoneLineTest, CallNotHeldElsewhere_IsNotTakenBack)
+{
+    buildShared(LineData::kSharedLine);
+    for (auto const status : {PartyStatus::kRinging, PartyStatus::kBusy, PartyStatus::kIdle}) {
+        watch_.tell("4712", party(status));
+        EXPECT_EQ(lines_->getLine("4712")->retrieve(), sfiFailure) << "party status " << static_cast<int>(status);
+    }
+    EXPECT_THAT(calls_.takeAsked(), ElementsAre());
+}
+
+// The line shows the held call although the notice does not say how to take it.
+TEST_F(TelephoneLineTest, CallHeldElsewhere_WithoutItsDialog_IsNotTakenBack)
+{
+    buildShared(LineData::kSharedLine);
+    auto held = party(PartyStatus::kHolding);
+    held.dialog.reset();
+
+    watch_.tell("4712", held);
+    EXPECT_EQ(stateOf("4712"), eLineStateHoldElsewhere);
+    EXPECT_EQ(lines_->getLine("4712")->retrieve(), sfiFailure);
+}
+
 TEST_F(TelephoneLineTest, CallElsewhere_OfALineWithAppearances_IsOnTheOnesThatItsNoticeNames)
 {
-    configuration_.lines[2].sharedLineType = LineData::kSharedLine;
-    build();
-    ManualWatch watch;
-    lines_->watchParties(watch);
+    buildShared(LineData::kSharedLine, 2);
     WatchedParty held = party(PartyStatus::kHolding);
     // Appearance entries are positional: the empty first leaves #1 idle, the second puts #2 on
     // hold elsewhere, and the absent third leaves #3 idle.
     held.appearances = {WatchedParty(), party(PartyStatus::kHolding)};
 
-    watch.tell("4713", held);
+    watch_.tell("4713", held);
     EXPECT_EQ(stateOf("4713#1"), eLineStateIdle);
     EXPECT_EQ(stateOf("4713#2"), eLineStateHoldElsewhere);
     EXPECT_EQ(stateOf("4713#3"), eLineStateIdle);
@@ -185,9 +225,28 @@
     EXPECT_EQ(table_->appearances().seizeForIncoming(3, 1001), 129);
     EXPECT_EQ(table_->appearances().seizeForIncoming(3, 1002), 131);
 
-    watch.tell("4713", party(PartyStatus::kIdle));
+    watch_.tell("4713", party(PartyStatus::kIdle));
     EXPECT_EQ(stateOf("4713#2"), eLineStateIdle);
     EXPECT_EQ(table_->appearances().seizeForIncoming(3, 1003), 130);
+}
+
+// Each appearance shows the state of its own entry, and the next notice replaces them.
+TEST_F(TelephoneLineTest, CallsElsewhere_OnSeveralAppearances_AreShownSeparately)
+{
+    buildShared(LineData::kSharedLine, 2);
+    WatchedParty several = party(PartyStatus::kRinging);
+    several.appearances = {party(PartyStatus::kRinging), WatchedParty(), party(PartyStatus::kBusy)};
+    watch_.tell("4713", several);
+    EXPECT_EQ(stateOf("4713#1"), eLineStateRingingElsewhere);
+    EXPECT_EQ(stateOf("4713#2"), eLineStateIdle);
+    EXPECT_EQ(stateOf("4713#3"), eLineStateActiveElsewhere);
+
+    several.status = PartyStatus::kBusy;
+    several.appearances = {party(PartyStatus::kIdle), party(PartyStatus::kBusy), party(PartyStatus::kIdle)};
+    watch_.tell("4713", several);
+    EXPECT_EQ(stateOf("4713#1"), eLineStateIdle);
+    EXPECT_EQ(stateOf("4713#2"), eLineStateActiveElsewhere);
+    EXPECT_EQ(stateOf("4713#3"), eLineStateIdle);
 }
 
 TEST_F(TelephoneLineTest, FarEnd_OfALineStaysTheLastThatWasNamed)
@@ -206,37 +265,42 @@
 
 TEST_F(TelephoneLineTest, ActiveCallElsewhere_IsJoinedOnABridgedLineOnly)
 {
-    configuration_.lines[1].sharedLineType = LineData::kBridgedLine;
-    build();
-    ManualWatch watch;
-    lines_->watchParties(watch);
-    auto watched = party(PartyStatus::kHolding);
-    // This notice carries a join target, which bridgeCall uses. It is refused while the far call
-    // is held and accepted once it is busy.
-    watched.join = PickupTarget{"sip:4712@127.0.0.1:5091", {"id", "from", "to", false}, "", "", "", "", true};
-    watch.tell("4712", watched);
+    buildShared(LineData::kBridgedLine);
+    // bridgeCall is refused while the far call is held and accepted once it is busy.
+    watch_.tell("4712", joinable(PartyStatus::kHolding));
     EXPECT_FALSE(Utility::bridgeCall(lines_->getLine("4712"))) << "it is held";
 
-    watched.status = PartyStatus::kBusy;
-    watch.tell("4712", watched);
+    watch_.tell("4712", joinable(PartyStatus::kBusy));
     EXPECT_TRUE(Utility::bridgeCall(lines_->getLine("4712")));
     EXPECT_THAT(calls_.takeAsked(), ElementsAre("take over 4712 1001 sip:4712@127.0.0.1:5091"));
+
+    watch_.tell("4712", party(PartyStatus::kBusy));
+    EXPECT_FALSE(Utility::bridgeCall(lines_->getLine("4712"))) << "it names no dialog to join";
+}
+
+// The notice is the one that a bridged line accepts, so the type of the line alone refuses it.
+TEST_F(TelephoneLineTest, ActiveCallElsewhere_IsNotJoinedOnASharedLine)
+{
+    buildShared(LineData::kSharedLine);
+    watch_.tell("4712", joinable(PartyStatus::kBusy));
+
+    EXPECT_EQ(stateOf("4712"), eLineStateActiveElsewhere);
+    EXPECT_FALSE(Utility::bridgeCall(lines_->getLine("4712")));
+    EXPECT_THAT(calls_.takeAsked(), ElementsAre());
 }
 
 TEST_F(TelephoneLineTest, PrivateCallElsewhere_IsNeitherTakenBackNorJoined)
 {
-    configuration_.lines[1].sharedLineType = LineData::kBridgedLine;
-    build();
-    ManualWatch watch;
-    lines_->watchParties(watch);
-    auto watched = party(PartyStatus::kHolding);
-    // A private notice blocks both retrieve and bridgeCall, so no take-over is asked.
+    buildShared(LineData::kBridgedLine);
+    auto watched = joinable(PartyStatus::kHolding);
+    // A private notice blocks both retrieve and bridgeCall although it names a dialog for each, so
+    // no take-over is asked.
     watched.isPrivate = true;
 
-    watch.tell("4712", watched);
+    watch_.tell("4712", watched);
     EXPECT_EQ(lines_->getLine("4712")->retrieve(), sfiFailure);
     watched.status = PartyStatus::kBusy;
-    watch.tell("4712", watched);
+    watch_.tell("4712", watched);
     EXPECT_FALSE(Utility::bridgeCall(lines_->getLine("4712")));
 
     EXPECT_THAT(calls_.takeAsked(), ElementsAre());
@@ -244,11 +308,8 @@
 
 TEST_F(TelephoneLineTest, LineInUseElsewhere_IsNotSeized)
 {
-    configuration_.lines[1].sharedLineType = LineData::kSharedLine;
-    build();
-    ManualWatch watch;
-    lines_->watchParties(watch);
-    watch.tell("4712", party(PartyStatus::kBusy));
+    buildShared(LineData::kSharedLine);
+    watch_.tell("4712", party(PartyStatus::kBusy));
 
     std::lock_guard const lock(calls_);
     // A line busy elsewhere cannot be selected, bridgeCall fails here, and bridgeCall on null
@@ -256,30 +317,36 @@
     EXPECT_FALSE(lines_->seize(*lines_->find("4712"), eLineStateSelected));
     EXPECT_FALSE(Utility::bridgeCall(lines_->getLine("4712")));
     EXPECT_FALSE(Utility::bridgeCall(nullptr));
+
+    // The idle notice frees the line again.
+    watch_.tell("4712", party(PartyStatus::kIdle));
+    EXPECT_TRUE(lines_->seize(*lines_->find("4712"), eLineStateSelected));
+    EXPECT_EQ(stateOf("4712"), eLineStateSelected);
 }
 
 TEST_F(TelephoneLineTest, NoticesOfASharedLine_AreIgnoredDuringALocalCall)
 {
-    configuration_.lines[1].sharedLineType = LineData::kSharedLine;
-    build();
-    ManualWatch watch;
-    lines_->watchParties(watch);
+    buildShared(LineData::kSharedLine);
     // The local held call keeps 4712 on hold despite the busy notice.
     change(2, 5, sfiCallStateHeld);
-    watch.tell("4712", party(PartyStatus::kBusy));
+    watch_.tell("4712", party(PartyStatus::kBusy));
 
     EXPECT_EQ(stateOf("4712"), eLineStateHold);
+
+    // Once the local call has ended, a new notice counts again and names the far end.
+    change(2, 5, sfiCallStateIdle);
+    watch_.tell("4712", party(PartyStatus::kBusy));
+    EXPECT_EQ(stateOf("4712"), eLineStateActiveElsewhere);
+    EXPECT_EQ(lines_->getLine("4712")->getLastNotifyRemoteURI(), "sip:caller@127.0.0.1");
 }
 
 TEST_F(TelephoneLineTest, DirectStationLine_IsStateSixWhileItsPartyIsInACall)
 {
     configuration_.keys = {{3, "dss", "102", "", false}};
-    build();
-    ManualWatch watch;
-    lines_->watchParties(watch);
+    buildWatched();
     // The station line takes the busy notice's state, compared by number, together with its remote
     // URI.
-    watch.tell("102", party(PartyStatus::kBusy));
+    watch_.tell("102", party(PartyStatus::kBusy));
 
     EXPECT_EQ(stateOf("102"), 6);
     EXPECT_EQ(lines_->getLine("102")->getLastNotifyRemoteURI(), "sip:caller@127.0.0.1");
